Aumenta_Giorno_Data only leaves a month from that month's exact last day. Given a day beyond it, such as 29 February 2023 or 31 June, it keeps adding one to the day and never reaches the next month, so the season stalls without an error. A month number outside 1 to 12 has the same effect.

A day past the end of its month should be followed by the 1st of the next month, with the year moving on after December. A month number outside 1 to 12 should lead back to a real date. Real dates must advance exactly as they do today.

Aumenta_Giorno_Data recognises a month end by equality. It compares d with 31 for December and for the listed long months, with 30 for April, June, September and November, and with days_in_month(2, y) for February. Every other date falls through to the last branch, which stores d + 1. The comment at the top of the function admits this: the date must be a real one, because any other day just gains one.

The cause is that a day beyond the month end fails the equality test once and then fails it for good, since the day only grows. Take 29 February 2023. days_in_month(2, 2023) is 28, 29 is not 28, so the function stores 30 February, then 31, then 32, and the month stays at 2. With 31 June the test for 30 fails, June is not among the 31-day months, and the next day is 32 June. A month of 13 matches no branch at all, whatever the day is.

This matters because the day and month being entered decide which dated events run. A calendar stuck in June never enters 1 July, so whatever is tied to July dates does not happen, and nothing reports a fault. The date is part of the career state, and a fuzz target advances the day on games it has loaded, so a damaged date is a realistic input. The loader may already reject some of these dates, which still has to be checked, but the calendar step should not depend on that.

I want the function to ask one question: is there a day left in this month? If d is below the last day of the month, the day gains one and nothing else changes. Otherwise the day becomes 1 and the month or the year moves on. An ordered comparison treats the last day and anything beyond it alike, so 29 February 2023 goes to 1 March 2023 and 31 June goes to 1 July.

The smallest alternative is to turn each equality into a greater-or-equal test. That cures the day, but it keeps the separate month lists, and a month of 13 would still match none of them. Moving an overlong day back to the month's end before advancing it would give the same result with an extra step. I prefer a small helper, month_end_day, which gives the last day for any month number. It still asks days_in_month for February, the one month whose length depends on the year, and it answers 30 or 31 for the rest.

Month numbers outside 1 to 12 need a defined answer too. The helper gives them 31 days. Any month from 12 upwards then rolls into January of the next year, and a month below 1 counts up until it reaches January. So day 5 of month 13 in 2023 becomes day 6, runs on to 31, and then becomes 1 January 2024, where today it would go on to 32. I accept the remaining days of a meaningless month, because jumping at once would need a rule for choosing a day, and nothing here suggests one. A day of 0 or less simply climbs to 1, as it does now.

For real dates the results are the same. 30 April gives 1 May, 31 January gives 1 February, and 28 February gives 1 March in 2023 but the 29th in 2024. 31 December 2023 gives 1 January 2024. The year is still written only when December ends, and the month only when a month ends. The comment that demands a real date becomes false, so it has to describe the new behaviour, and the overview at the top of the file should say which day follows an overlong one, since the events depend on it.

A test should walk at least one common year and one leap year day by day, to pin down the ordinary month ends. It should then check 29 February 2023, 31 April, 31 June and 32 December, each of which should reach the 1st of the following month in a single step. A last case should start in month 13 and in month 0 and confirm that a real date is reached within 31 steps.

@@ -4,7 +4,8 @@
  * reports something other than a fixture played at once. one_call first passes the gates that may
  * need the user, then plays a fixture, or closes the day when none is left, so a chain closes one
  * day at most. close_day moves the date before it walks kEvents, so an event's day and month name
- * the day being entered, not the one just finished.
+ * the day being entered, not the one just finished. A day past the end of its month is followed
+ * by the 1st of the next month, so the events of that 1st still run.
  */
 #include "season/daily_tick.h"
 
@@ -263,6 +264,13 @@
   return Altra_Partita(g, row) ? CallEnd::stopped : CallEnd::played;
 }
 
+// The last day of month m in year y. Only February depends on the year. A number that is no month
+// counts 31 days, so that a date holding one comes to an end too.
+int month_end_day(int m, int y) {
+  if (m == 2) return days_in_month(2, y);
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
 // Calls of the tick one after another while each plays its fixture at once.
 void run_calls(Game& g) {
   // While this is set, both entry points return at once, so a call made from inside the loop
@@ -295,29 +303,22 @@
 
 void Aumenta_Giorno_Data(Game& g) {
   Db& db = g.db;
-  // The date must be a real one, because month ends are matched exactly and any other day just
-  // gains one.
+  // The date need not be a real one: a day past the end of its month ends the month as its last
+  // day does, so 29 February 2023 leads to 1 March.
   const int d = to_int(db.giorno_curr);
   const int m = to_int(db.mese_curr);
   const int y = to_int(db.anno_curr);
-  if (d == 31 && m == 12) {
+  if (d < month_end_day(m, y)) {
+    db.giorno_curr = d + 1;
+    return;
+  }
+  db.giorno_curr = 1;
+  if (m < 12) {
+    db.mese_curr = m + 1;
+  } else {
+    // December, or a number past it: the year moves on.
+    db.mese_curr = 1;
     db.anno_curr = y + 1;
-    db.mese_curr = 1;
-    // December is settled here, which is why 12 is absent from the list of 31-day months below.
-    db.giorno_curr = 1;
-  } else if (d == 31 && (m == 1 || m == 3 || m == 5 || m == 7 || m == 8 || m == 10)) {
-    db.mese_curr = m + 1;
-    db.giorno_curr = 1;
-  } else if (d == 30 && (m == 4 || m == 6 || m == 9 || m == 11)) {
-    db.mese_curr = m + 1;
-    // February asks for the year's own length: 28 February leads to 1 March in 2023, but to the
-    // 29th in 2024.
-    db.giorno_curr = 1;
-  } else if (m == 2 && d == days_in_month(2, y)) {
-    db.mese_curr = 3;
-    db.giorno_curr = 1;
-  } else {
-    db.giorno_curr = d + 1;
   }
 }
 
